Several functions in Browsers release what GLib and GIO give them by hand, after the result has been copied into a std::string or a vector. If such a copy throws, for example with std::bad_alloc, the release is skipped and the text, error, file object or whole application list leaks. Correctness also depends on comments that explain what must be copied before which call.

Make every result that this code has to release get released on each way out of the function, exceptions included. Callers must get the same browsers, addresses, return values and messages as today.

The code here sits between two ownership conventions. GLib and GIO return plain pointers, and some of them must be given back with g_free, g_object_unref, g_list_free or g_clear_error, while others are borrowed. The results that leave these functions are std::string and std::vector, which manage themselves. At present the two meet in a fixed pattern: take the pointer, copy it into a C++ object, then release the pointer in a later statement.

The weakness is the middle step. Constructing a std::string or growing a vector may allocate, and an allocation may throw. When it does, control leaves the function before the release statement, and nothing else knows about the pointer. IconString has this shape with the result of g_icon_to_string, and so do EscapeAddress with its escaped text and IsUnanswerable with pszHost.

List has the most at stake. It receives a GList that holds a reference to each application, and it calls g_list_free_full only after the loop. The loop body copies names and paths, calls IconString and pushes into vFound. An exception from any of these leaks all the nodes and all the application references, and not just one string.

FileUri shows the effect with a concrete input. For "/tmp/a b.html", g_file_get_uri returns "file:///tmp/a%20b.html", which is 22 characters long. Today, if constructing sUri from that text throws std::bad_alloc, neither g_free(pUri) nor g_object_unref(pFile) runs, so both the text and the GFile are lost. With an owner for each of them, the same exception releases the text first and then the file object while the stack unwinds. When nothing throws, the returned string is identical in both versions.

The cause is the same everywhere, so I prefer one mechanism to a try block in each function. A std::unique_ptr with a small deleter fits: the owner is created on the line that receives the pointer, and its destructor does the release. The deleters differ because the release calls differ. Text needs g_free, an error needs g_error_free, and an object needs g_object_unref. A unique_ptr does not call its deleter for null, so g_error_free never sees a null pointer, and the tolerance that g_clear_error offers today is not lost.

GLib has its own answer in g_autoptr and g_autofree. I decide against them because they rest on a compiler extension and because each type needs a registered cleanup function. std::unique_ptr is plain standard C++, needs only the memory header, and works with opaque types such as GFile and GDesktopAppInfo, since the custom deleter never needs their size.

Lists need two deleters and not one. The list in List owns a reference to each application, so it must be released with g_list_free_full and g_object_unref. The list in OpenWith has a single node whose data is the character buffer of sUri, so only the node may be freed. Giving the two cases distinct types, ObjectsPtr and NodesPtr, puts that difference in the declaration, where a reader meets it first.

Four places share one more step: a newly allocated gchar* becomes a std::string, null becomes the empty string, and the original is freed. I put that step into a single function, TakeText. It takes ownership before it builds the string, and the return value is constructed before the owner is destroyed, so the text is still valid while it is being copied. IconString, FileUri and EscapeAddress can then simply return its result, and IsUnanswerable uses it to fill sHost.

Out-parameters are the slightly awkward part, because g_app_info_launch_default_for_uri and g_app_info_launch_uris_finish write to a GError**, and a unique_ptr cannot offer its inner pointer for that. A raw pointer receives the error, and an ErrorPtr takes it over as soon as the call has failed. On success GLib leaves the error null, so there is nothing to own. In OpenDefault this matters because the assignment to sError can throw. The fallback text "the desktop gave no reason" stays as it is.

I considered a matching helper that turns an error into a std::string for both OpenDefault and OnLaunched, and I reject it. OnLaunched is called from GLib's main loop, which is C code, and today it does not allocate a C++ string at all. A helper that allocates would introduce an exception that could try to pass through C frames. There the ErrorPtr is used directly, and fprintf reads pError->message from it, with "unknown error" as before when the pointer is null.

OpenWith does not leak today as far as these lines go, since nothing between taking pApp and releasing it throws. I still convert it, because a later statement that can throw or return early would bring the problem back. The failing path needs care: when the desktop entry cannot be loaded, pApp is an empty owner, the comparison with nullptr still works, the same line goes to standard error, and false is returned with nothing to release. On the successful path pUris is declared after pApp, so the node is freed first and the reference dropped second, which is the order in use now.

One timing detail changes in List. The applications are released when the function returns, where today they are released before the sort. That is harmless, since vFound holds its own copies and the sort compares only those. It costs a little memory for the length of the sort. In exchange, the comment about copying names before the release is no longer needed, and a shorter one can say how long the borrowed names stay valid.

Callers should notice nothing. WebControllerBrowsers.cpp picks a browser by its index in an array and passes the path on to OpenWith, so the order and the contents of List have to stay exactly as they are, and neither the filter nor the sort key is touched. For EscapeAddress, "a b%20c" gives "a%20b%20c" both before and after, because the set of permitted characters and the FALSE argument are the same.

The existing tests for EscapeAddress and for opening a page with OpenWith and FileUri should pass unchanged, and they pin the ordinary results. The new guarantee is harder to test. A useful case would make operator new throw during FileUri or List under a leak checker, and expect the exception to arrive with nothing left allocated. The replacement must affect only C++ allocations, because GLib aborts the program when its own allocator fails. Short strings also need attention in such a test: an implementation may store them inside the string object, so the path should be long enough to force an allocation.

@@ -12,9 +12,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Owners for what GLib and GIO hand over. Each result that has to be released gets one of these, so
+// that it is released on every way out of a function, an exception included. What is only borrowed
+// stays a plain pointer.
+struct SReleaseText
+{
+    void operator()(gchar* pText) const { g_free(pText); }
+};
+
+struct SReleaseError
+{
+    void operator()(GError* pError) const { g_error_free(pError); }
+};
+
+struct SReleaseObject
+{
+    void operator()(gpointer pObject) const { g_object_unref(pObject); }
+};
+
+// For a list that borrows its data: only the nodes are freed.
+struct SReleaseNodes
+{
+    void operator()(GList* pList) const { g_list_free(pList); }
+};
+
+// For a list that holds a reference to each of its objects.
+struct SReleaseObjects
+{
+    void operator()(GList* pList) const { g_list_free_full(pList, g_object_unref); }
+};
+
+using TextPtr = std::unique_ptr<gchar, SReleaseText>;
+using ErrorPtr = std::unique_ptr<GError, SReleaseError>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, SReleaseObject>;
+using NodesPtr = std::unique_ptr<GList, SReleaseNodes>;
+using ObjectsPtr = std::unique_ptr<GList, SReleaseObjects>;
+
+// Copies a text that the caller has to free, and frees it. Null gives an empty string.
+std::string TakeText(gchar* pText)
+{
+    const TextPtr pOwned(pText);
+    return pOwned != nullptr ? std::string(pOwned.get()) : std::string();
+}
+
 bool DeclaresHtml(GAppInfo* pApp)
 {
     // The array belongs to the application and is not freed here; it is null when the entry
@@ -33,22 +78,20 @@
     GIcon* pIcon = g_app_info_get_icon(pApp);
     if (pIcon == nullptr)
         return std::string();
-    // The icon is borrowed from the application, but this text is a new string that must be freed.
-    gchar* pText = g_icon_to_string(pIcon);
-    std::string sIcon = pText != nullptr ? pText : "";
-    g_free(pText);
-    return sIcon;
+    // The icon is borrowed from the application, but its text is a new string.
+    return TakeText(g_icon_to_string(pIcon));
 }
 
-// The outcome of a launch comes back on the main loop.
+// The outcome of a launch comes back on the main loop. The caller is C code, so nothing here may
+// throw.
 void OnLaunched(GObject* pSource, GAsyncResult* pResult, gpointer)
 {
-    GError* pError = nullptr;
-    if (!g_app_info_launch_uris_finish(G_APP_INFO(pSource), pResult, &pError))
+    GError* pRawError = nullptr;
+    if (!g_app_info_launch_uris_finish(G_APP_INFO(pSource), pResult, &pRawError))
     {
+        const ErrorPtr pError(pRawError);
         std::fprintf(stderr, "loomwright: cannot start %s: %s\n", g_app_info_get_name(G_APP_INFO(pSource)),
                      pError != nullptr ? pError->message : "unknown error");
-        g_clear_error(&pError);
     }
 }
 } // namespace
@@ -62,8 +105,9 @@
         SInstalledBrowser browser;
     };
     std::vector<SFound> vFound;
-    GList* pApps = g_app_info_get_all_for_type("x-scheme-handler/https");
-    for (GList* pItem = pApps; pItem != nullptr; pItem = pItem->next)
+    // The names read below belong to the applications, which this list keeps until List returns.
+    const ObjectsPtr pApps(g_app_info_get_all_for_type("x-scheme-handler/https"));
+    for (GList* pItem = pApps.get(); pItem != nullptr; pItem = pItem->next)
     {
         GAppInfo* pApp = G_APP_INFO(pItem->data);
         // An application may take https links without showing pages, so it must declare HTML too.
@@ -85,9 +129,6 @@
         found.browser.sIcon = IconString(pApp);
         vFound.push_back(std::move(found));
     }
-    // The names read above belong to the applications released here, so they had to be copied into
-    // found before this.
-    g_list_free_full(pApps, g_object_unref);
 
     std::stable_sort(vFound.begin(), vFound.end(), [](const SFound& a, const SFound& b) { return a.sId < b.sId; });
     std::vector<SInstalledBrowser> vBrowsers;
@@ -98,11 +139,11 @@
 
 bool Browsers::OpenDefault(const std::string& sUri, std::string& sError)
 {
-    GError* pError = nullptr;
-    if (g_app_info_launch_default_for_uri(sUri.c_str(), nullptr, &pError))
+    GError* pRawError = nullptr;
+    if (g_app_info_launch_default_for_uri(sUri.c_str(), nullptr, &pRawError))
         return true;
+    const ErrorPtr pError(pRawError);
     sError = pError != nullptr && pError->message != nullptr ? pError->message : "the desktop gave no reason";
-    g_clear_error(&pError);
     return false;
 }
 
@@ -113,8 +154,7 @@
     if (!g_uri_split(sUri.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &pszHost, nullptr, nullptr, nullptr, nullptr,
                      nullptr))
         return true;
-    std::string sHost = pszHost != nullptr ? pszHost : "";
-    g_free(pszHost);
+    std::string sHost = TakeText(pszHost);
     // A final dot only marks a host name as complete: "shop.example." is the same host as
     // "shop.example".
     while (!sHost.empty() && sHost.back() == '.')
@@ -127,41 +167,31 @@
 
 bool Browsers::OpenWith(const std::string& sDesktopFile, const std::string& sUri)
 {
-    GDesktopAppInfo* pApp = g_desktop_app_info_new_from_filename(sDesktopFile.c_str());
+    const ObjectPtr<GDesktopAppInfo> pApp(g_desktop_app_info_new_from_filename(sDesktopFile.c_str()));
     if (pApp == nullptr)
     {
         std::fprintf(stderr, "loomwright: cannot open %s with %s: not a usable application\n", sUri.c_str(),
                      sDesktopFile.c_str());
         return false;
     }
-    // The list borrows the characters of sUri; g_list_free below frees the list's nodes and not
-    // the text.
-    GList* pUris = g_list_append(nullptr, const_cast<char*>(sUri.c_str()));
-    g_app_info_launch_uris_async(G_APP_INFO(pApp), pUris, nullptr, nullptr, OnLaunched, nullptr);
-    g_list_free(pUris);
-    g_object_unref(pApp);
+    // The list borrows the characters of sUri, so its owner frees the nodes and not the text.
+    const NodesPtr pUris(g_list_append(nullptr, const_cast<char*>(sUri.c_str())));
+    g_app_info_launch_uris_async(G_APP_INFO(pApp.get()), pUris.get(), nullptr, nullptr, OnLaunched, nullptr);
     // Says only that the launch was begun.
     return true;
 }
 
 std::string Browsers::FileUri(const std::string& sPath)
 {
-    GFile* pFile = g_file_new_for_path(sPath.c_str());
-    gchar* pUri = g_file_get_uri(pFile);
-    std::string sUri = pUri != nullptr ? pUri : "";
-    g_free(pUri);
-    g_object_unref(pFile);
-    return sUri;
+    const ObjectPtr<GFile> pFile(g_file_new_for_path(sPath.c_str()));
+    return TakeText(g_file_get_uri(pFile.get()));
 }
 
 std::string Browsers::EscapeAddress(const std::string& sAddress)
 {
     // Keeping "%" leaves existing escapes alone: "a b%20c" becomes "a%20b%20c". FALSE has bytes
     // outside ASCII escaped as well.
-    gchar* pEscaped = g_uri_escape_string(
+    return TakeText(g_uri_escape_string(
         sAddress.c_str(), G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
-        FALSE);
-    std::string sEscaped = pEscaped != nullptr ? pEscaped : "";
-    g_free(pEscaped);
-    return sEscaped;
+        FALSE));
 }
